While a combo box's list is open, typing a letter or digit does not help find an item, so long lists are slow to use from the keyboard. Typing one should move the hovered row to the next item starting with that character, ignoring ASCII case and wrapping around. Ctrl, Alt and GUI shortcuts must stay unaffected.

In `update`, a key press on an open list goes to `openListKey`, and the box claims the key when that function answers true. As far as I know, it takes only navigation keys, the picking keys and Escape, so a letter falls through to the code after it and `hoveredItem` stays where it is. With the items "Amber", "Blue", "bronze" and "Green" and row 1 hovered, pressing B leaves row 1 hovered today. The row should go to 2, a second B should take it to 3, and a third should wrap back to 2.

I put the search in a function of its own, called only when `openListKey` has refused the key. The keys that function already takes therefore keep their meaning, Space included, which picks the hovered item. The new function needs the whole `SDL_KeyboardEvent` instead of just the keycode, because it has to read `mod`: Ctrl+B is probably an application shortcut and must not move the row. I use key presses rather than SDL text input because text events probably require a text input session, which a combo box has no other reason to start. The price is that only ASCII letters and digits are matched, and I accept that for a first-character jump.

The search starts after the hovered row, or after the selected item when no row is hovered, and it visits the starting row last. A single matching item is thus found again and the key is still claimed. When nothing is hovered or selected, the search begins at item 1. An empty list never enters the loop, and an item with empty text is skipped. If no item matches, the function answers false, so the key carries on as it does now. A matching letter, however, is now claimed through `taken` and no longer reaches the panels behind.

The jump changes only `hoveredItem` and the scroll position, so `base.value` is untouched and no selection event is pushed until the user picks. A test should pin down the sequence 1, 2, 3, 2 from the example, an unchanged row for Ctrl+B, and an unchanged row for a letter that starts no item. It should also check that the selected index stays the same throughout.

@@ -31,6 +31,26 @@
     p.closeList();
     leaveActionForHovered(base);
     if (base.value != before) base.pushKitEvent(kKitEventSelectionChanged);
+}
+
+// Hovers the next item that starts with the typed letter or digit, going round at the end; false
+// for other keys, for shortcuts with Ctrl, Alt or GUI, and when no item starts with it.
+bool openListJump(WidgetComboBox::PIMPL& p, const Widget::PIMPL& base, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.key;
+    if (!((key >= SDLK_A && key <= SDLK_Z) || (key >= SDLK_0 && key <= SDLK_9))) return false;
+    if (event.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) return false;
+    const int count = p.count();
+    const int start = p.hoveredItem >= 1 && p.hoveredItem <= count ? p.hoveredItem : std::clamp(base.value, 0, count);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count + 1;
+        const string& text = p.items[index - 1];
+        if (text.empty()) continue;
+        if (static_cast<SDL_Keycode>(SDL_tolower(static_cast<unsigned char>(text[0]))) != key) continue;
+        p.hoveredItem = index;
+        p.scrollIntoView(index);
+        return true;
+    }
+    return false;
 }
 
 // Keys of the open list; false for keys it does not take.
@@ -80,7 +100,9 @@
     // The box claims the keys its list takes and the pointer over its box or list, not what
     // happens elsewhere: its panel hides what it claims from the panels behind.
     const int taken = result | 0x01;
-    if (p.dropDownOpen && event->type == SDL_EVENT_KEY_DOWN && openListKey(p, base, event->key.key)) return taken;
+    if (p.dropDownOpen && event->type == SDL_EVENT_KEY_DOWN &&
+        (openListKey(p, base, event->key.key) || openListJump(p, base, event->key)))
+        return taken;
     if (base.state == WS_ACTION) {
         leaveActionForHovered(base);
         if (p.dropDownOpen)
